The kept-byte tests put incoming text in one spot only: at a bare caret, after the page's own raw byte. A way in that loses or shifts the byte when text arrives ahead of it, or that mishandles a selection, would pass. Cover text arriving before the byte for every listed way in, and text put over a selected word by the input method, Paste, both Replace cases and the screen reader's replacement. Report each way in as its own test, so one broken way does not hide the others. Also check that the byte survives going to another page and back.

The main test builds its page from page_head and page_tail and has a single insertion point, place(). That point is the end of page_head, corrected for the editor's longer form of the kept byte. The raw byte 0xE9 stands inside page_head, so it is always in front of the incoming text. The test thus shows that bytes ahead of an insertion stay put, and says nothing about a kept byte that the insertion moves along.

That matters because the two directions can fail separately. The saved file has to hold the raw byte where the page read it, and when text arrives ahead of the byte, its offset in the editor changes. Any handling that identified the page's own byte by its old offset would still pass today. The screen reader cases are worth the extra position too, because their edits are filtered just after they are made rather than before.

The second gap is the selection. The test always calls set_selection with length 0, and the two Replace entries build their range from selection().start and a literal 0. The screen reader's replacement passes the same offset as start and end, so it is really an insertion under another name. The insertion filter declared in the editor interface receives both the removed and the inserted bytes, yet nothing in this table gives it any removed bytes at the moment the hostile text arrives.

The third weakness is how failures are reported. All ten ways run inside one TEST_F, and the checks on the saved file are ASSERT_TRUE in the nested loop. If typing by keys fails one of them, the function returns, and Paste, the macro and the rest are not tried. The trace names the failing way, but nobody learns whether the others work.

I describe an insertion point by the file bytes around it: before, selected and after. The expected file is then the before bytes, something acceptable, and the after bytes, which is what the present checks already say with page_head and page_tail. The alternative is a second offset function beside place(), but the checks would then need their own idea of which bytes belong on which side. Keeping position and expectation in one value stops them from drifting apart.

The page keeps exactly its present bytes, only cut into smaller pieces. The opening tag `<meta charset="utf-8">` is 22 bytes, `<p>caf`, the raw byte and a space are 8, and the word is 6. The new caret place is offset 22 in the editor, with no correction, since no kept byte precedes it. The existing one stays at 36 + kept_byte_length - 1. The word is selected from 30 + kept_byte_length - 1, with length 6.

Take the pasted text from private_use_bytes(), whose last three bytes stand for é, € and a replacement character. Under the present lines Paste puts it between the word and `</p>`, and the file must begin with page_head. With the new places the same text also goes in at offset 22, where the file must begin with the meta tag and end with `<p>caf`, raw 0xE9, a space, the word and the tail. A byte rewritten as a valid é behind the insertion fails the second expectation, while the first cannot notice it.

For the selected word, the file must begin with the meta tag, `<p>caf`, the raw byte and a space, and end with the tail. Those two checks alone would also accept text inserted beside the word, because the word would simply count as part of the added bytes. So I also require that the added bytes contain the word exactly when the incoming text does. Comparing against the incoming text avoids assuming what the shared hostile strings contain.

Each place is followed by a tag, as the present one is. I do this on purpose, because key handling and snippet lookup probably look at the characters near the caret, and a letter right after the caret would bring in behaviour that this test is not about. I also stay behind the meta tag rather than at the very start of the page, so a long hostile text cannot push the charset declaration down the file.

Not every way can be held to the selection rule. A screen reader's insertion inserts by definition, the snippet entry first writes its own name, and an insert command may well wrap selected text instead of replacing it. Typed keys can meet handlers that treat a selection specially. So way_in gets a replaces_selection member that is false unless an entry sets it, and the five entries whose job is to replace set it. Both Replace entries then take the whole selection, and the screen reader's replacement uses its start and end. With a bare caret these give the same empty range as now.

For the reporting problem I turn the loop over ways into a value-parameterized suite. Each way gets its own window and its own page, so undo history and macro steps from one way cannot influence the next. The cost is one window start per way, and the test's name in a runner changes, so a filter on the old name would have to follow. Inside namespace dravik the name testing means the project's own helpers, so the GoogleTest names need the leading `::testing`.

The checks for one text move into a fixture member. An ASSERT there ends only that text's check, and the next one starts again from set_text(opened), so continuing is sound. I also compare the editor's bytes in the chosen range with the selected bytes before anything comes in. If someone later changes the page pieces, a wrong offset then fails as a wrong offset and not as a puzzling saved file. The parameter is printed by its name, since a struct holding a std::function would otherwise appear as raw memory.

The last test already opens a second page and pastes the copied byte there, but it ends on that second page. What the first page holds afterwards is not looked at, although the test's name speaks of surviving another page. I remember current_tab_index() before the second page opens, return with ebtab_TabClick, count the kept byte, type an x at the start and save. The expected file is the letter followed by the original bytes. Typing first ensures there is a real change to write.

What the tests should pin down is therefore the raw byte on either side of incoming text, a selected word really giving way, and the byte outliving a tab switch. The existing checks all remain: one kept byte in the editor, valid UTF-8 in what was added, no `<script>`, and the bytes from elsewhere as their characters. They now run at more places. I expect them to hold with the program as it stands, since the filter contract makes no distinction by position.

@@ -1,7 +1,8 @@
 // Bytes a page keeps as they were, through the main window: every way text comes into a page
 // (keys, an input method, Paste, Replace, a snippet, a macro, an insert command, a screen
 // reader) brings no raw byte, whatever private-use characters it holds, and the page's own kept
-// bytes are written back where it read them.
+// bytes are written back where it read them, whether the text comes in before them, after them or
+// over a word beside them.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,35 @@
 
 using testing::read_file_bytes;
 
-// A UTF-8 page with one byte that is no UTF-8 (0xE9, kept): the bytes before the place where
-// text comes in, and after it.
-const std::string page_head = "<meta charset=\"utf-8\"><p>caf\xE9 gr\xC3\xBC\xC3\x9F";
+// A UTF-8 page with one byte that is no UTF-8 (0xE9, kept), in the pieces text comes in between.
+constexpr char page_raw_byte = '\xE9';
+const std::string page_meta = "<meta charset=\"utf-8\">";
+const std::string page_own_byte = "<p>caf\xE9 ";
+const std::string page_word = "gr\xC3\xBC\xC3\x9F";
 const std::string page_tail = "</p>\r\n";
+const std::string whole_page = page_meta + page_own_byte + page_word + page_tail;
+
+// A place where text comes into the page: the page's bytes before it, what is selected there
+// (nothing for a caret alone) and the bytes after it.
+struct place_in_page {
+    const char* name;
+    std::string before;
+    std::string selected;
+    std::string after;
+
+    // What to select in the editor, whose text holds the raw byte as kept_byte_length bytes.
+    text_range range() const {
+        const std::size_t longer = before.find(page_raw_byte) == std::string::npos ? 0 : kept_byte_length - 1;
+        return {before.size() + longer, selected.size()};
+    }
+};
+
+// A tag follows each place, so what the keys and the snippets find after the caret is alike.
+const place_in_page places_in_page[] = {
+    {"before the page's own byte", page_meta, "", page_own_byte + page_word + page_tail},
+    {"after the page's own byte", page_meta + page_own_byte + page_word, "", page_tail},
+    {"over a word", page_meta + page_own_byte, page_word, page_tail},
+};
 
 // Kept-byte characters as another page holds them, or as someone crafts them: markup, a letter,
 // the euro sign and a byte that stands for no character.
@@ -49,19 +78,22 @@
     std::string path;
 
     void open_page() {
-        path = folder.write("own kept byte.html", page_head + page_tail);
+        path = folder.write("own kept byte.html", whole_page);
         prompts.answer_open(path).answer_message(message_answer::ok);  // told of the byte once
         window.commands().run("mnuopen_click");
         ASSERT_EQ(count_kept_bytes(editor().text()), 1u);
     }
-    std::size_t place() const { return page_head.size() + kept_byte_length - 1; }
-};
-
-// One way text comes into the shown page at the caret, placed before `place()`.
+};
+
+// One way text comes into the shown page, at the caret or in place of the selection.
 struct way_in {
     const char* name;
     std::function<void(kept_bytes_in_window&, const std::string&)> put;
-};
+    bool replaces_selection = false;  // tried over selected text too
+};
+
+// How a failing test names its way in.
+void PrintTo(const way_in& way, std::ostream* out) { *out << way.name; }
 
 void type_as_keys(code_editor& editor, const std::string& text) {
     const QString typed = QString::fromUtf8(text);
@@ -103,25 +135,29 @@
          QInputMethodEvent commit;
          commit.setCommitString(QString::fromUtf8(text));
          QApplication::sendEvent(&t.editor(), &commit);
-     }},
+     },
+     true},
     {"Edit > Paste",
      [](kept_bytes_in_window& t, const std::string& text) {
          QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
          t.window.commands().run("mnueditpaste_click");
-     }},
+     },
+     true},
     {"Replace in the shown page",
      [](kept_bytes_in_window& t, const std::string& text) {
-         const text_range at{t.editor().selection().start, 0};
+         const text_range at = t.editor().selection();
          replace_in_document(t.documents(), *t.documents().shown_document(), std::span(&at, 1), text);
-     }},
+     },
+     true},
     {"Replace in a page not shown",
      [](kept_bytes_in_window& t, const std::string& text) {
          const std::int32_t own = t.documents().shown_document()->number;
-         const text_range at{t.editor().selection().start, 0};
+         const text_range at = t.editor().selection();
          t.documents().add_document("<p>other</p>", clscodewindow{"/site/other.html"});
          replace_in_document(t.documents(), *t.documents().document_numbered(own), std::span(&at, 1), text);
          ASSERT_TRUE(t.documents().close_current_document(true));
-     }},
+     },
+     true},
     {"a snippet",
      [](kept_bytes_in_window& t, const std::string& text) {
          t.program.home.write("snippets/hvws_hostile", text);
@@ -155,38 +191,69 @@
      [](kept_bytes_in_window& t, const std::string& text) {
          QAccessibleEditableTextInterface* editable = accessible_editing(t.editor());
          ASSERT_NE(editable, nullptr);
-         const int at = character_offset_of(t.editor(), t.editor().selection().start);
-         editable->replaceText(at, at, QString::fromUtf8(text));
+         const text_range selected = t.editor().selection();
+         editable->replaceText(character_offset_of(t.editor(), selected.start),
+                               character_offset_of(t.editor(), selected.end()), QString::fromUtf8(text));
          expect_only_the_page_kept_byte(t.editor());
-     }},
-};
-
-TEST_F(kept_bytes_in_window, no_way_in_writes_a_raw_byte_and_the_page_keeps_its_own) {
-    open_page();
-    const std::string opened(editor().text());
+     },
+     true},
+};
+
+// What comes in: each hostile text with the private-use characters after it, and those alone.
+std::vector<std::string> texts_from_elsewhere() {
     std::vector<std::string> texts = testing::hostile_typed_texts();
     for (std::string& text : texts) text += private_use_bytes();
     texts.push_back(private_use_bytes());
-    for (const way_in& way : ways_in) {
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(std::string(way.name) + ": " + text.substr(0, 40));
-            editor().set_text(opened);
-            editor().set_selection({place(), 0});
-            way.put(*this, text);
-            EXPECT_EQ(count_kept_bytes(editor().text()), 1u) << "only the page's own byte is kept";
-            window.commands().run("mnusave_click");
-            const std::string saved = read_file_bytes(path);
-            ASSERT_TRUE(saved.starts_with(page_head)) << "the page's own byte stays where it was read: " << saved;
-            ASSERT_TRUE(saved.ends_with(page_tail)) << saved;
-            const std::string_view added = std::string_view(saved).substr(page_head.size(),
-                                                                          saved.size() - page_head.size() - page_tail.size());
-            EXPECT_EQ(utf8_invalid_offset(added), added.size()) << "no raw byte came in";
-            EXPECT_EQ(added.find("<script>"), std::string_view::npos);
-            EXPECT_NE(added.find("\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"), std::string_view::npos)
-                << "the bytes from elsewhere as their characters";
+    return texts;
+}
+
+// One test for each way in, with a window of its own: a broken way hides no other.
+struct ways_into_a_page : kept_bytes_in_window, ::testing::WithParamInterface<way_in> {
+    // Puts `text` into the page as it was `opened`, at the place `at`, and checks the saved file.
+    void put_and_check(const std::string& opened, const place_in_page& at, const std::string& text) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + at.name + ": " + text.substr(0, 40));
+        editor().set_text(opened);
+        ASSERT_EQ(editor().bytes_in(at.range()), at.selected);
+        editor().set_selection(at.range());
+        GetParam().put(*this, text);
+        EXPECT_EQ(count_kept_bytes(editor().text()), 1u) << "only the page's own byte is kept";
+        window.commands().run("mnusave_click");
+        const std::string saved = read_file_bytes(path);
+        ASSERT_TRUE(saved.starts_with(at.before)) << "what stood before the text stays as it was read: " << saved;
+        ASSERT_TRUE(saved.ends_with(at.after)) << "what stood after the text stays as it was read: " << saved;
+        const std::string_view added = std::string_view(saved).substr(
+            at.before.size(), saved.size() - at.before.size() - at.after.size());
+        EXPECT_EQ(utf8_invalid_offset(added), added.size()) << "no raw byte came in";
+        EXPECT_EQ(added.find("<script>"), std::string_view::npos);
+        EXPECT_NE(added.find("\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"), std::string_view::npos)
+            << "the bytes from elsewhere as their characters";
+        if (!at.selected.empty()) {
+            EXPECT_EQ(added.find(at.selected) == std::string_view::npos, text.find(at.selected) == std::string::npos)
+                << "the selected word gave way to the text: " << saved;
         }
     }
-}
+};
+
+TEST_P(ways_into_a_page, writes_no_raw_byte_and_the_page_keeps_its_own) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    const std::string opened(editor().text());
+    const std::vector<std::string> texts = texts_from_elsewhere();
+    for (const place_in_page& at : places_in_page) {
+        if (!at.selected.empty() && !GetParam().replaces_selection) continue;
+        for (const std::string& text : texts) put_and_check(opened, at, text);
+    }
+}
+
+// The way's name with "_" for what a test name cannot hold.
+std::string test_name_of(const ::testing::TestParamInfo<way_in>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(main_window, ways_into_a_page, ::testing::ValuesIn(ways_in), test_name_of);
 
 TEST_F(kept_bytes_in_window, own_kept_bytes_survive_edits_elsewhere_undo_and_another_page) {
     open_page();
@@ -196,7 +263,7 @@
     type_as_keys(editor(), "x");
     editor().set_selection({0, 1});
     window.commands().run("mnueditclear_click");
-    const text_range own_byte{page_head.find('\xE9'), kept_byte_length};
+    const text_range own_byte{whole_page.find(page_raw_byte), kept_byte_length};
     editor().set_selection(own_byte);
     window.commands().run("mnueditclear_click");
     window.commands().run("mnuundo1_click");
@@ -206,6 +273,7 @@
     // Copied into another page, the byte is the character it stands for there.
     editor().set_selection(own_byte);
     window.commands().run("mnueditcopy_click");
+    const int own_tab = documents().current_tab_index();
     const std::string other = folder.write("other page.html", "<meta charset=\"utf-8\"><p></p>");
     prompts.answer_open(other);
     window.commands().run("mnuopen_click");
@@ -216,6 +284,14 @@
     // The Paste step holds what went in, so Undo takes it out.
     window.commands().run("mnuundo1_click");
     EXPECT_EQ(editor().text(), "<meta charset=\"utf-8\"><p></p>");
+
+    // Back in its own page the byte is still kept, and a save after an edit writes it as it was.
+    documents().ebtab_TabClick(own_tab);
+    EXPECT_EQ(count_kept_bytes(editor().text()), 1u);
+    editor().set_selection({0, 0});
+    type_as_keys(editor(), "x");
+    window.commands().run("mnusave_click");
+    EXPECT_EQ(read_file_bytes(path), "x" + bytes);
 }
 
 }  // namespace
